sprite_to_array depends entirely on ReadSprite, which needs a framebuffer object. When the driver has no framebuffer objects, or refuses the one it is given, the command returns false even for a loaded slot, although its own comment promises false only for an empty one. Programs that edit sprites as integer arrays therefore fail on such drivers, while drawing the same sprites works. Let sprite_to_array return a loaded slot's pixels on those drivers too, in the usual order and format. Drivers where reading works today should see no difference, and empty slots must still give false.

sprite_to_array converts the slot number, then puts three conditions into one test: a device exists, the slot is in the table, and ReadSprite succeeds. If any of them fails, the command returns false before it dimensions the array. ReadSprite is declared to fail for an empty slot, but also when the driver has no framebuffer objects or refuses the framebuffer. These causes are merged into the same false, so a loaded sprite on such a driver looks exactly like an empty slot to the program.

The pixels are not out of reach in that situation. upload_level hands them to the driver with glTexImage2D as GL_RGBA8, and glGetTexImage can read a texture level back without any framebuffer. It belongs to base OpenGL, like the texture calls the file already makes, so it needs no entry in gl_ext. The file that defines how slot textures are laid out is also a sensible home for the code that reads that layout back.

I keep ReadSprite as the first attempt and use the texture read only after it fails. Switching every call to glGetTexImage would be shorter, but it would alter the path on drivers that work today and would always transfer the padding around the image. Testing the framebuffer entries of gl_ext beforehand would also miss the driver that offers the functions but refuses the framebuffer. Trying ReadSprite and looking at its result covers both cases with one condition.

The layout needs care. According to the declaration of copy_to_texels, the image sits in the lower-left corner of a power-of-two buffer, with its top row as the highest used row. ImageBuffer holds decoded images top row first. Image row y therefore comes from texel row height - 1 - y, where height is the image height and not the texture height. Using the texture height would pull in padding for any sprite whose height is not a power of two. Only the first width texels of each row are copied.

Take a sprite of 100 × 50 pixels, which lives in a 128 × 64 texture. On a driver without framebuffer objects, the present test returns false and leaves the array as it was. With the fallback, 128 × 64 × 4 = 32768 bytes are read. Image row 0 comes from texel row 49, image row 49 comes from texel row 0, and the array gets 5000 elements. The existing loop still packs red into the low byte and alpha into the high byte, so an opaque pure red pixel reads as 0xFF0000FF, stored in a signed element.

glGetTexImage writes the whole level, however large it really is, so the destination must be sized from what the driver reports and not from the slot's recorded texture size. I query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT and pass them to prepare_image. A texture with no level 0 reports zero and is refused. If the level is smaller than the image size in the slot, the read also fails, because otherwise the row copy would run past the buffer. Each of these failures happens before the array is dimensioned.

Reading must not disturb drawing. The binding on the current unit has to change for the query, so I flush the sprite batch first, as the header of the batch asks of anything that changes bindings. I then remember GL_TEXTURE_BINDING_2D and bind that name again afterwards, whether or not the read succeeded. The pack settings are set to tightly packed rows for the transfer inside glPushClientAttrib and glPopClientAttrib, so other pixel reads find their own settings again.

An empty slot must keep giving false. After ReadSprite refuses it, the fallback looks at the recorded width, height and texture name, and returns before any OpenGL call when one of them is zero. That also keeps a device that is not yet initialised away from OpenGL, since its slots start with width 0 and texture 0. The missing-device and out-of-table checks stay in front of both attempts, because the fallback indexes the slot table directly.

The fallback returns what the slot's texture holds. Where surfaces are emulated on the back buffer, a slot that is the current drawing target probably receives its image only when the target changes, so reading it earlier would probably show the previous contents. That still has to be checked in the surface code. save_sprite probably relies on ReadSprite as well, but it lies outside this request.

A test should store an image with different colours in each corner and a size that is not a power of two, clear the framebuffer entries of gl_ext, and compare the array with the source element by element. Such an image catches a missing row flip, a wrong row offset and a wrong row stride. It should also confirm that an empty slot gives false with the array untouched, and that the texture binding is the same before and after the call. Running the same comparison with the entries in place pins both paths to equal results.

@@ -5,7 +5,8 @@
  * rectangle into texels, prepares their edges, and creates the texture, plus a mipmapped square
  * copy for sprite slots. Uploading and binding both flush the pending sprite batch before changing
  * OpenGL bindings. The commands at the end reach the slots through engine.device and give false,
- * zeros or -1 when there is no device.
+ * zeros or -1 when there is no device. sprite_to_array reads a slot through ReadSprite and, when
+ * that fails, from the slot's own texture.
  */
 #include "gfx2d/texture_store.h"
 
@@ -37,6 +38,33 @@
 {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, texels.width, texels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.pixels.data());
+}
+
+// Reads level 0 of the texture into texels, bottom row first as it was uploaded, and puts the
+// binding and the pixel-store state back. False when the texture has no level 0 or the memory is
+// not there.
+bool read_level_0(GLuint texture, ImageBuffer& texels)
+{
+    flush_sprite_batch();  // pending sprites are drawn with the binding replaced here
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // glGetTexImage writes the whole level, so the buffer follows the driver's own sizes.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const bool readable = width > 0 && height > 0 && prepare_image(texels, width, height);
+    if (readable) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.pixels.data());
+        glPopClientAttrib();
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return readable;
 }
 
 void upload_mipmapped_copy(ImageBuffer& texels, GLuint* mipmapped)
@@ -59,6 +87,22 @@
         upload_level(level, next);
         std::swap(texels, next);
     }
+}
+
+// The slot's image, top row first, taken from its texture without a framebuffer object. False for
+// an empty slot or a texture smaller than the recorded image.
+bool read_slot_texture(const GraphicsDevice& device, int32_t slot, ImageBuffer& image)
+{
+    const TextureSlot& entry = device.slots[slot];
+    if (entry.width <= 0 || entry.height <= 0 || entry.texture == 0) return false;
+    ImageBuffer texels;
+    if (!read_level_0(entry.texture, texels) || texels.width < entry.width || texels.height < entry.height ||
+        !prepare_image(image, entry.width, entry.height))
+        return false;
+    // The image fills the texture's lower-left corner with its top row highest.
+    for (int32_t y = 0; y < image.height; ++y)
+        std::copy_n(texels.pixel(0, image.height - 1 - y), static_cast<size_t>(image.width) * 4, image.pixel(0, y));
+    return true;
 }
 
 } // namespace
@@ -233,12 +277,16 @@
     return StoreImageInSlot(*engine.device, slot, image, false);
 }
 
-// Fills the array with the slot's width × height pixels; false for an empty slot.
+// Fills the array with the slot's width × height pixels, with or without framebuffer objects in
+// the driver. False (array unchanged) for an empty slot or when the pixels cannot be read.
 bool sprite_to_array(IntegerArray& pixels, double slot_number)
 {
     const int32_t slot = truncate_to_int32(slot_number);
     ImageBuffer image;
-    if (engine.device == nullptr || !slot_in_table(slot) || !ReadSprite(*engine.device, slot, image)) return false;
+    if (engine.device == nullptr || !slot_in_table(slot)) return false;
+    // ReadSprite also fails when the driver lacks or refuses the framebuffer; the texture itself
+    // can still be read then.
+    if (!ReadSprite(*engine.device, slot, image) && !read_slot_texture(*engine.device, slot, image)) return false;
     const int32_t count = image.width * image.height;
     pixels.dimension(count);
     int32_t* out = pixels.data();
